The blob store tests judge saved blobs mostly by the files on disk, and some of those checks are weak. In the concurrent test a blob cut short can still count as whole, and blobs handed out by listing are not looked at. The SPIR-V save is checked by size alone. What matters to a game is that its next run loads what this run saved. The tests should confirm this through a newly opened store after threaded saves, after a plain save and close, after a killed writer, and for Meta, Key, Spv and Bin blobs sharing one name, with and without prefetch.

The store exists so that a later run of the game can load what an earlier run saved. The checks I am looking at mostly stop one step before that. They read the folder with `FileBytes`, count entries, or load from the store object that also did the saving. None of them opens a second store on the folder after a save and compares the contents it returns.

The weakest check is in the readers of `ConcurrentSavesAndLoads`. It accepts a loaded blob when its size lies between 2000 and 2300 bytes inclusive and its bytes equal `Pattern(out.size(), out[0])`. Both arguments of that `Pattern` call come from the blob being judged, so the expected value adapts to whatever arrives. `Pattern` fills byte `i` with `seed + i * 7`, which means that any prefix of a pattern is itself a valid, shorter pattern with the same seed.

A concrete case shows the gap. Writer 3 saves 2300 bytes whose first byte is 3. Suppose a load returns only the first 2100 of them. The size is within the bounds, `out[0]` is 3, and the bytes equal `Pattern(2100, 3)`, so the present check calls the blob whole. That is the partial blob this test is meant to catch, and `torn` stays at 0.

The length and the seed have to be tied together. Writer `t` saves 2000 + 100 * `t` bytes seeded with `t`, so the length alone determines which seed is right. I put this rule into a static fixture function, `IsWriterBlob`, which rejects sizes outside the range or not a multiple of 100 and then compares with the pattern of the writer that the length names. The cut blob of 2100 bytes is now compared with `Pattern(2100, 1)`, whose first byte is 1 and not 3, so it counts as torn. A cut to 2150 bytes passes the old check as well, and now fails on the remainder before any bytes are compared.

One kind of damage remains possible in theory: a blob with a legal length and the matching seed that is nevertheless not what was saved. With these patterns such a blob would be byte for byte what that writer saves, so there is nothing left to detect. An empty result from `Load` stays acceptable in the reader loop, because a reader may ask for a name before its first save has reached the folder.

The same reader threads call `ForEachBlob` with a callback that ignores its argument. That exercises the listing for races, but a truncated blob delivered that way goes unnoticed. I pass the bytes to the same function and count failures in `torn`, which is already updated from the reader threads. Here I do not accept an empty vector, because a listing should only hand over blobs it has read, and these writers save no empty ones.

The concurrent test can also pass without a reader having seen any blob, since an empty load is fine and a listing may find nothing. I therefore add a check after `db.Close()`. A second store opens the folder, expects eight Meta blobs for the names `c0` to `c7`, and requires each to satisfy `IsWriterBlob`. I do not say which writer's version survives, because four threads race for the same names and the order is not fixed.

For the threaded saves I keep the comparison of each file on disk and put a load from a fresh store beside it. Eight threads with 40 names each give 320 blobs, so the count is a precise expectation. The name and the expected bytes become two locals used by both comparisons. For thread 2 and index 3, for example, both the file `t2_3.meta` and the loaded blob must equal 211 bytes seeded with 2. When the file matches and the load does not, the failure points at the reading side.

`SaveThenCloseLeavesTheBlobOnDisk` saves the words 1, 2 and 3 as a Spv blob but checks only that the file has 12 bytes. A file of 12 zero bytes satisfies that today. Loading the blob into a `std::vector<u32>` through a second store and comparing it with the three words covers the contents, and it also covers the word-sized load that a reader of SPIR-V would use. The size check stays as it is.

I also want one small test that covers Meta, Key, Spv and Bin together. It saves a blob under the name `same` in each of the four, with different sizes and seeds, closes the store and loads them through another one. If two types ever mapped to one file name, at least one load would return the wrong bytes. Using four different names would not show that.

That test then repeats its loads after `Prefetch` in mode 3 and once more after `FinishPreload`. The warm-up is what a real boot probably does before it loads anything, so a later run may get its blobs from memory as well as from disk, and both must agree. I expect 3 kept blobs, since mode 3 should keep Meta, Key and Spv while Bin is read but not retained; this matches how the prefetch modes are meant to behave. The Bin blob still has to load correctly at each step, which exercises the path where the memory copy is absent.

In the killed writer test, `db` is already a different store from the one that wrote, so it can do the read-back itself. At present the test only compares `CountBlobs` with the number of whole files. I ask for each of the 64 possible names. An empty result means that the writer never finished that blob, any other result must be the complete pattern for its index, and the number of loaded blobs must equal `whole`. That last comparison matters, because without it a store that loads nothing would pass.

I considered reopening `db` in the other tests instead of creating a second object. A separate `DataBase` is closer to a new process, because it cannot answer from anything the first object still holds in memory. Its cost is one local variable and an explicit `Close` before the fixture removes the scratch folder. I use `EXPECT` for the read-back checks after opening, so a mismatch does not skip that `Close`. The single `ASSERT_TRUE` on `IsOpen` in the new test fires only when the store did not open.

The expectations stay within behaviour that the tests already rely on: missing names load as nothing, counts go by type, and a closed store has finished its queued writes. I avoid claiming that a second save under one name replaces the first, because that belongs in a test of its own. The existing disk checks remain in place, so a failure can still be traced to either writing or reading.

@@ -63,6 +63,24 @@
         return bytes;
     }
 
+    // True for a whole blob of ConcurrentSavesAndLoads. Writer t saves
+    // 2000 + 100 * t bytes seeded with t, so the length names the seed: a
+    // blob cut short does not pass for a shorter one.
+    static bool IsWriterBlob(const std::vector<u8>& bytes) {
+        const size_t size = bytes.size();
+        if (size < 2000 || size > 2300 || size % 100 != 0) {
+            return false;
+        }
+        return bytes == Pattern(size, static_cast<u8>((size - 2000) / 100));
+    }
+
+    // What `store` loads under `name`; empty when it has no such blob.
+    static std::vector<u8> Loaded(DataBase& store, BlobType type, const std::string& name) {
+        std::vector<u8> out;
+        store.Load(type, name, out);
+        return out;
+    }
+
     static std::vector<u8> FileBytes(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -96,15 +114,20 @@
         thread.join();
     }
     db.Close();
+    // The files are right, and a later run loads the same bytes.
+    DataBase later;
+    later.Open(false);
+    EXPECT_EQ(later.CountBlobs(BlobType::Meta), 320u);
     for (int t = 0; t < 8; ++t) {
         for (int i = 0; i < 40; ++i) {
-            const fs::path path =
-                Folder() / ("t" + std::to_string(t) + "_" + std::to_string(i) + ".meta");
-            EXPECT_EQ(FileBytes(path),
-                      Pattern(100 + static_cast<size_t>(i * 37), static_cast<u8>(t)))
-                << path;
-        }
-    }
+            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            const std::vector<u8> saved =
+                Pattern(100 + static_cast<size_t>(i * 37), static_cast<u8>(t));
+            EXPECT_EQ(FileBytes(Folder() / (name + ".meta")), saved) << name;
+            EXPECT_EQ(Loaded(later, BlobType::Meta, name), saved) << name;
+        }
+    }
+    later.Close();
     EXPECT_EQ(db.FailedWrites(), 0u);
 }
 
@@ -130,12 +153,13 @@
             while (!done.load()) {
                 for (int i = 0; i < 8; ++i) {
                     db.Load(BlobType::Meta, "c" + std::to_string(i), out);
-                    const bool whole = out.empty() || (out.size() >= 2000 && out.size() <= 2300 &&
-                                                       out == Pattern(out.size(), out[0]));
+                    const bool whole = out.empty() || IsWriterBlob(out);
                     torn += whole ? 0 : 1;
                 }
                 (void)db.CountBlobs(BlobType::Meta);
-                db.ForEachBlob(BlobType::Meta, [](std::vector<u8>&&) {});
+                db.ForEachBlob(BlobType::Meta, [&](std::vector<u8>&& bytes) {
+                    torn += IsWriterBlob(bytes) ? 0 : 1;
+                });
             }
         });
     }
@@ -149,6 +173,14 @@
     }
     EXPECT_EQ(torn.load(), 0);
     db.Close();
+    // Whichever writer came last, a later run finds each name whole.
+    DataBase later;
+    later.Open(false);
+    EXPECT_EQ(later.CountBlobs(BlobType::Meta), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(IsWriterBlob(Loaded(later, BlobType::Meta, "c" + std::to_string(i)))) << i;
+    }
+    later.Close();
     EXPECT_EQ(db.FailedWrites(), 0u);
 }
 
@@ -164,6 +196,53 @@
     EXPECT_EQ(out, std::vector<u8>{9});
     EXPECT_EQ(db.CountBlobs(BlobType::Spv), 0u);
     EXPECT_TRUE(db.SidecarPath("seed-stamp.bin").empty());
+    // A later run loads the three words.
+    DataBase later;
+    later.Open(false);
+    std::vector<u32> words;
+    later.Load(BlobType::Spv, "0x0000000000001234_3", words);
+    EXPECT_EQ(words, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(later.CountBlobs(BlobType::Spv), 1u);
+    later.Close();
+}
+
+// Blobs of four types under one name stay apart, and a later run loads each
+// of them: from disk, with the warm-up's copies in memory, and after those
+// are dropped.
+TEST_F(BlobStoreTest, ALaterRunLoadsEachTypeUnderOneName) {
+    struct Case {
+        BlobType type;
+        size_t size;
+        u8 seed;
+    };
+    const Case cases[] = {
+        {BlobType::Meta, 5, 1},
+        {BlobType::Key, 6, 2},
+        {BlobType::Spv, 8, 3},
+        {BlobType::Bin, 7, 4},
+    };
+    db.Open(false);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(db.Save(c.type, "same", Pattern(c.size, c.seed)));
+    }
+    db.Close();
+
+    DataBase later;
+    later.Open(false);
+    ASSERT_TRUE(later.IsOpen());
+    const auto expect_saved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            EXPECT_EQ(later.CountBlobs(c.type), 1u) << c.size;
+            EXPECT_EQ(Loaded(later, c.type, "same"), Pattern(c.size, c.seed));
+        }
+    };
+    expect_saved("before the warm-up");
+    EXPECT_EQ(later.Prefetch({}, 3).kept, 3u); // all but the Bin blob
+    expect_saved("after the warm-up");
+    later.FinishPreload();
+    expect_saved("after FinishPreload");
+    later.Close();
 }
 
 TEST_F(BlobStoreTest, ATenByteBlobLoadsAsTwoWords) {
@@ -412,6 +491,17 @@
         EXPECT_FALSE(entry.path().filename().string().ends_with(Storage::TemporarySuffix));
     }
     EXPECT_EQ(db.CountBlobs(BlobType::Key), whole);
+    // The store loads those same blobs whole, and nothing for the other names.
+    size_t loaded = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::vector<u8> bytes = Loaded(db, BlobType::Key, "b" + std::to_string(i));
+        if (bytes.empty()) {
+            continue;
+        }
+        EXPECT_EQ(bytes, Pattern(BlobSize, u8(i))) << i;
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, whole);
 }
 
 // Temporaries of a process still running (another game sharing the folder)
